When the DNS-SD daemon refuses a registration it had first accepted for processing, IsRegistered still answers true and Register turns down every further attempt while the discovery stays open. A refused registration should read as not registered and allow a new one, so the peer can become discoverable.

Register sets m_bRegistered to true as soon as the request is handed over, and its comment says that the daemon's own answer comes later. When that answer arrives in OnRegistered, only kDNSServiceErr_NoError is acted on, by storing m_sOwnFullName. Any other error is dropped, so the flag stays true and m_registerRef stays set. The guard at the top of Register returns false for any non-null m_registerRef, so the dead reference blocks every retry.

I want OnRegistered to clear m_bRegistered on an error, and Register to use that flag to tell a standing registration from a refused one. Deallocating the reference directly in OnRegistered looks shorter, but the reply functions run inside Process, while the library is still working on that same reference. Releasing it at the next Register avoids depending on how the library treats that, and it resembles how Browse replaces its old reference. If nobody tries again, the reference simply stays in m_registerRef, where CloseAll should release it as before.

Take Register("peer", "_x._tcp", 4100) followed by an answer of kDNSServiceErr_Refused. At present IsRegistered gives true, and a second Register with port 4101 gives false without asking the daemon. With the change, IsRegistered gives false, and the second Register releases the refused reference and sends a new request. If the first answer is kDNSServiceErr_NoError, or none has arrived yet, m_bRegistered is still true and the second Register returns false as it does now. A missing library also still gives false.

I leave m_sOwnFullName alone on an error. After an earlier success, a removal of our own service may still come in, and the handler must not be called for it; the next successful answer overwrites the name anyway. A test should pass an error to OnRegistered after a successful Register, then check that IsRegistered is false and that a new Register is accepted. It should also keep checking that a second Register is rejected while the first one stands. The accepted cases need a running daemon, so they probably have to be skipped where there is none.

@@ -143,8 +143,17 @@
 bool DnsSdPeerDiscovery::Register(const std::string& name, const std::string& serviceType, uint16_t port)
 {
     const DnsSdLibrary* library = LoadDnsSd();
-    if (m_registerRef != nullptr || library == nullptr)
+    if (library == nullptr)
         return false;
+    // A standing or still unanswered registration is kept. A refused one has only its reference
+    // left, released here because OnRegistered runs while the library is still using it.
+    if (m_registerRef != nullptr)
+    {
+        if (m_bRegistered)
+            return false;
+        library->refDeallocate(m_registerRef);
+        m_registerRef = nullptr;
+    }
     DNSServiceRef ref = nullptr;
     // The null domain and host leave both to the daemon's defaults. A zero flags word also lets
     // the daemon rename the service on a conflict, which is why OnRegistered takes the name from
@@ -156,7 +165,7 @@
         return false;
     m_registerRef = ref;
     // Set once the request is accepted; the daemon's own answer comes later, and until then
-    // OwnFullName is not filled in by it.
+    // OwnFullName is not filled in by it. If that answer is an error, OnRegistered clears this.
     m_bRegistered = true;
     return true;
 }
@@ -270,8 +279,14 @@
 
 void DnsSdPeerDiscovery::OnRegistered(int32_t error, const char* name, const char* serviceType, const char* domain)
 {
-    if (error == kDNSServiceErr_NoError)
-        m_sOwnFullName = FullName(Text(name), Text(serviceType), Text(domain));
+    if (error != kDNSServiceErr_NoError)
+    {
+        // Refused after all: the next Register may try again. An own name from an earlier answer
+        // stays, as a late removal of that service must still be recognised as ours.
+        m_bRegistered = false;
+        return;
+    }
+    m_sOwnFullName = FullName(Text(name), Text(serviceType), Text(domain));
 }
 
 void DnsSdPeerDiscovery::OnBrowsed(uint32_t flags, int32_t error, const char* name, const char* serviceType,
